Dragging the plot goes wrong when something else happens before the left button is released. Turning the wheel during a drag zooms, but the next mouse move brings back the old width. Releasing another button ends the drag, and a drag goes on asking for views after the plot has nothing left to show. If the release never arrives, the old starting point stays behind. After a drag, the readout also stays hidden until the mouse moves again. A drag should survive zooming and other buttons, stop when it should, and bring the readout back on release.

The state of a drag is `m_dragX`, `m_dragging` and `m_dragView`. The press of the left button fills them: `m_dragX` gets the chart position, and `m_dragView` gets the pair `m_from` and `m_to`. Each later move computes its shift from those two, not from the current view, so that repeated moves do not add up. That principle is sound. The trouble is that nothing refreshes or clears this state when something other than a plain move or release happens in between.

The clearest case is the wheel. `zoom()` works out `newFrom` and `width` from the current `m_from` and `m_to` and emits `viewAsked`, but it leaves `m_dragView` as it was at the press. The next move then shifts the old pair, which still has the old width, so the zoom lasts only until the mouse moves by a pixel.

With numbers: take a 600 px wide plot showing -30 to 0, a press in the middle and a drag of 100 px to the right. The shift is -5 s, so the view becomes -35 to -5, and the moment under the mouse is still -15. One wheel step narrows the width to 24 and asks for -31 to -7. If the mouse moves one more pixel, the present lines compute a shift of -101 / 600 * 30, which is -5.05, and ask for -35.05 to -5.05: the full 30 s again. If `zoom()` also makes its own result the new starting point, the shift for that pixel is -1 / 600 * 24, which is -0.04, and the view becomes -31.04 to -7.04.

I considered letting `setSpan()` take over each new view as the starting point during a drag. It is called for the drag's own moves too, so the starting view would change while `m_dragX` stayed at the press, and the shifts would add up, which is exactly what the present comment warns about. Telling a zoom from a shift there would mean comparing widths that carry rounding errors. `zoom()` already knows both the mouse position and the view it asks for, so the new starting point belongs there. I set it before the signal, because the owner may call `setSpan()` while handling it, and whatever that call does to the drag must not be overwritten afterwards.

A wheel step can also come after the press but before the mouse has moved far enough to count as a drag. `m_dragX` is already set then, so testing `m_dragX >= 0` covers this case as well, and `m_dragging` keeps its value. The small movement made so far is measured afresh from the zoomed view, which does no harm.

The release case resets the state for any button. Someone who holds the left button and clicks the right one loses the drag halfway, although the left button is still down. Only the release of the left button should end it. That makes the reset stricter, so I also want a fallback for a release that never arrives, for instance because a dialog opens meanwhile. A move without the left button held shows that the drag is over, and clearing the state there stops a later press beside the plot from continuing from a stale starting point.

The owner passes `m_hasRef` as the `active` argument of `setSpan()`, so a plot can probably become empty while the button is down. The press checks `m_active`, but the drag condition in the move case looks only at `m_dragX` and the button, so the drag would go on. Ending it in `setSpan()` when `active` is false fixes that at the source. If data returns while the button is still held, the mouse only hovers until a new press, which is better than resuming from a view that no longer exists.

The last part is the readout. The comment in the move case says it is kept hidden during the drag, and the release does nothing to bring it back, so a mouse that comes to rest after a drag shows no values until it moves. On the release of the left button after a real drag, I set `m_hoverX` to the release position and call `showValuesAt()`. The button may be released outside the viewport, where no moment lies under the mouse, so in that case `m_hoverX` becomes -1. A plain click never hid the readout, so it needs none of this.

Some comments have to follow. The one about measuring from the view at the press must mention a zoom, the one in the press case must no longer credit the release alone with the reset, and the description at the top should say how long a drag lasts.

A test should send mouse events to the viewport and watch `viewAsked`. It should pin down that a move after a zoom keeps the zoomed width, that releasing the right button leaves a left drag running, and that no view is asked for once `setSpan()` has passed false for `active`. It should also check that the readout is visible after a drag released over the plot and hidden after one released outside the viewport.

@@ -2,9 +2,10 @@
  * Converts between pixels, seconds and values on a chart and turns mouse input into requests to
  * the owner. The owner calls setSpan() and then fitAxes(); fitToRoom() works out the axes from
  * what both stored, and runs again when the plot area changes size. A zoom or drag leaves m_from
- * and m_to alone: it emits viewAsked, and the view moves once the owner calls setSpan() again. The
- * last hover position is kept, so the readout can be rebuilt when the lines change under a resting
- * mouse.
+ * and m_to alone: it emits viewAsked, and the view moves once the owner calls setSpan() again. A
+ * drag lasts until the left button is released or there is nothing left to show; a zoom on the way
+ * gives it a new starting point. The last hover position is kept, so the readout can be rebuilt
+ * when the lines change under a resting mouse.
  */
 #include "plotchartview.h"
 
@@ -142,6 +143,12 @@
     m_to = to;
     m_widest = widest;
     m_active = active;
+    // With nothing to show there is nothing to drag either. A button still held would otherwise go
+    // on asking for views, measured from one that is gone.
+    if (!active) {
+        m_dragX = -1;
+        m_dragging = false;
+    }
 }
 
 void PlotChartView::fitAxes(const std::array<Range, kValueAxes>& ranges)
@@ -256,6 +263,13 @@
     const double width = std::clamp((m_to - m_from) * std::pow(0.8, steps), kNarrowestView, m_widest);
     // The moment under the mouse stays under it.
     const double newFrom = t - (t - m_from) * width / (m_to - m_from);
+    // A drag under way goes on from the zoomed view; measured from the view at the press, its next
+    // move would undo the zoom. Set before the signal, since the owner's setSpan() may end the
+    // drag.
+    if (m_dragX >= 0) {
+        m_dragX = x;
+        m_dragView = {newFrom, newFrom + width};
+    }
     emit viewAsked(newFrom, newFrom + width);
 }
 
@@ -269,13 +283,19 @@
     case QEvent::MouseMove: {
         const auto* e = static_cast<QMouseEvent*>(event);
         const qreal x = chartX(e->position());
-        if (m_dragX >= 0 && (e->buttons() & Qt::LeftButton)) {
+        // The release can go missing, for example when a dialog opens during the drag. A move
+        // without the button then ends it.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            m_dragX = -1;
+            m_dragging = false;
+        }
+        if (m_dragX >= 0) {
             if (!m_dragging && std::abs(x - m_dragX) < kDragThreshold)
                 return false;
             m_dragging = true;
-            // Measured from the view at the press, not the current one, so repeated moves do not
-            // add up. Dragging 100 px to the right over 600 px of a 30 s view shifts it 5 s into
-            // the past.
+            // Measured from the view at the press or at the last zoom since, not the current one,
+            // so repeated moves do not add up. Dragging 100 px to the right over 600 px of a 30 s
+            // view shifts it 5 s into the past.
             const double shift = -(x - m_dragX) / area.width() * (m_dragView.second - m_dragView.first);
             // Keeps the readout hidden during the drag, when the owner's update calls
             // updateReadout().
@@ -305,18 +325,31 @@
         const auto* e = static_cast<QMouseEvent*>(event);
         const qreal x = chartX(e->position());
         if (e->button() == Qt::LeftButton && m_active && x >= area.left() && x <= area.right()) {
-            // A value of zero or more marks a press inside the plot; the release sets it back to
-            // -1.
+            // A value of zero or more marks a press inside the plot; whatever ends the drag sets it
+            // back to -1.
             m_dragX = x;
             m_dragging = false;
             m_dragView = {m_from, m_to};
         }
         return false;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        // Another button released during the drag leaves it running.
+        if (e->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_dragging;
         m_dragX = -1;
         m_dragging = false;
-        return false;
+        // The readout was hidden during the drag and comes back where the mouse is now, without
+        // waiting for its next move. Outside the viewport there is no moment under the mouse.
+        if (dragged) {
+            const bool inside = viewport()->rect().contains(e->position().toPoint());
+            m_hoverX = inside ? chartX(e->position()) : -1;
+            showValuesAt(m_hoverX);
+        }
+        return false;
+    }
     case QEvent::MouseButtonDblClick:
         emit followAsked();
         return true;
